A reception tick is limited only by its number of steps. When the caller's per-step callback is slow, for example because it refreshes a display, one tick over a backlog can hold the calling thread for hundreds of milliseconds. Please also limit a tick by time. Once about 50 ms have passed, it should end after the current step and leave the remaining bytes for the next tick. While more than 1024 bytes are waiting, allow up to about 200 ms so that reception can catch up. Time spent reopening the port at 9600 baud should not count. A tick always runs its first step, and the step limit stays.

runReceptionTick calls Update_RS232_State_Machine in a loop and hands each result to onStep. Three things end the loop today besides a failed reopen: a step that took no bytes, an empty queue, and maxSteps. The comment at the stop condition says that maxSteps bounds a line that keeps delivering. That is true for the number of steps, but it says nothing about how long they take.

The gap comes from onStep, which runs inside the loop and whose cost belongs to the caller. The session passes such a callback, and if it updates widgets, a step probably costs far more than decoding a frame. With the default of 64 steps, a callback that takes 10 ms can keep one tick going for 640 ms. During that time the calling thread does nothing else.

Lowering maxSteps is the obvious alternative, but it is the wrong measure. A small count would cut off cheap ticks that could clear a backlog in a moment, and it would still be too large for a sufficiently slow callback. The callers also choose that argument themselves, and a test expects 64 steps from the default. A limit measured in time fits the actual concern, and LinkContext already carries a Clock, so no signature has to change.

I check the time only after a step has finished and onStep has returned. A step is never interrupted halfway, and the first step always runs, so every tick with a positive maxSteps still makes whatever progress it can. The price is that a tick can overrun its budget by the length of its last step. Bytes that are not taken stay in the port's queue and the link state stays in the record, so the next tick continues from there. This is the same situation as when maxSteps ends a tick today.

A single fixed budget has a weakness of its own. If ticks come at an interval longer than the budget and the callback is slow, reception could fall further behind with every tick. So the budget depends on the bytes still waiting: 50 ms normally, and 200 ms while more than 1024 bytes are in the queue. At 57600 baud and about ten bits per byte, 1024 bytes are roughly 180 ms of line time. A queue that long means that reception is clearly late and catching up matters more. I read the queue length again after each step, so the longer budget stops applying as soon as the backlog has shrunk to 1024 bytes or less.

Take 20 waiting frames of 12 bytes, with one frame per step and 10 ms spent per step in onStep. Today the tick runs 20 steps and returns after about 200 ms. With the time limit, 50 ms have passed after the fifth step and 180 bytes are waiting, so the tick returns with steps equal to 5. The other 15 frames wait for later ticks, and the thread is free in between.

With 100 such frames, 1200 bytes are waiting. Today the tick runs all 64 steps and takes about 640 ms. With the limit, it passes the 50 ms mark while more than 1024 bytes are still there, so it carries on. After 15 steps, 1020 bytes remain and 150 ms have passed, so the normal budget applies and the tick ends. If the queue stayed above 1024 bytes, the tick would end at 200 ms instead.

The fallback to 9600 baud needs separate treatment. Closing and opening a serial port can block for a while in the driver, and that time has nothing to do with how many frames are waiting. If it counted, the tick that changes the rate could end right after its first step even though bytes had already arrived. I therefore start the measurement again when a step reports fellBackTo9600, and I do so before onStep runs, so the callback's own time still counts. A failed reopen ends the loop as it does now, so it needs nothing more.

The measurement fits in a small class in the anonymous namespace, which keeps the start time and the choice of budget out of the loop. The comparison uses the difference between two clock readings, so the absolute value of the clock does not matter. The existing stop conditions come first and keep their meaning. The queue length goes into a local variable because both the empty-queue check and the time check need it. The comment at the top of the file also has to mention the time limit, since it currently says only that the step repeats while it makes progress.

Callers notice one difference: a tick may return earlier, with a smaller steps value and bytes still waiting. The benchmark already repeats ticks until bytesAvailable is 0, so it still drains its queue. The session and the window probably run ticks from a recurring timer, which would pick up the rest. That should be confirmed, although a caller that reaches maxSteps already depends on a later tick in the same way.

Tests can drive all of this with ManualClock and an onStep that advances it, without sleeping. They should pin down that a clock that stands still leaves the 64-step limit in charge, and that exactly 50 ms ends a tick with a short queue. They should also check that 1024 waiting bytes get the normal budget while 1025 get the longer one, and that a first step slower than either budget still completes. For the fallback, a fake port whose reopenAt advances the clock and keeps bytes queued can show that the reopening time is left out.

@@ -3,7 +3,8 @@
  * port. The states are tested one after another in a single call, so when a whole frame is
  * waiting, one call goes from 0 (header) through 2 (rest), 3 (decode) and 4 (choose) to 5 (send).
  * Before that, the call may reopen the port at 9600 baud. runReceptionTick repeats the step while
- * it makes progress.
+ * it makes progress, up to a number of steps and a length of time. A long backlog is so spread
+ * over several ticks, and the calling thread gets to its other work in between.
  */
 #include "link/link_step.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// How long a reception tick may go on starting steps. maxSteps alone does not limit the time,
+// because each step also runs the caller's onStep, whose cost is not known here.
+constexpr std::int64_t kTickBudgetUs = 50'000;
+
+// With more bytes than this waiting, reception is late: at 57600 baud and about ten bits per byte
+// they are roughly 180 ms of line time. Catching up then comes first, and the tick gets the
+// longer budget.
+constexpr std::size_t kBacklogBytes = 1024;
+constexpr std::int64_t kBacklogBudgetUs = 200'000;
+
 void sendPendingRequest(ConverterRecord& record, LinkContext& link) {
     auto& frame = record.TrameBufferEmission;
     // Element 1 is the payload length; never send past the transmit buffer.
@@ -42,6 +53,26 @@
     record.emissionRequest = false;
     record.StatutRS232 = 0;
 }
+
+// Measures one reception tick against its time budget.
+class TickTimer {
+public:
+    explicit TickTimer(const Clock& clock) : clock_(clock), start_(clock.microseconds()) {}
+
+    // Forgets the time spent so far.
+    void restart() { start_ = clock_.microseconds(); }
+
+    // The budget follows the bytes waiting now, so the longer one ends with the backlog.
+    // Example: after 60 ms, the budget is used up with 300 bytes waiting but not with 1500.
+    bool usedUp(std::size_t bytesWaiting) const {
+        const std::int64_t budget = bytesWaiting > kBacklogBytes ? kBacklogBudgetUs : kTickBudgetUs;
+        return clock_.microseconds() - start_ >= budget;
+    }
+
+private:
+    const Clock& clock_;
+    std::int64_t start_;
+};
 
 }  // namespace
 
@@ -90,9 +121,13 @@
 ReceptionTickResult runReceptionTick(ConverterRecord& record, LinkContext& link, int maxSteps,
                                      const std::function<void(const LinkStepResult&)>& onStep) {
     ReceptionTickResult tick;
+    TickTimer timer(link.clock);
     while (tick.steps < maxSteps) {
         ++tick.steps;
         const LinkStepResult step = Update_RS232_State_Machine(record, link);
+        // Reopening the port can block for a while, which says nothing about the frames waiting.
+        // Restarted before onStep, so that the callback's own time still counts.
+        if (step.fellBackTo9600) timer.restart();
         if (onStep) onStep(step);
         tick.framesDecoded += step.frameDecoded ? 1 : 0;
         tick.fellBackTo9600 = tick.fellBackTo9600 || step.fellBackTo9600;
@@ -101,9 +136,13 @@
             tick.reopenFailed = true;
             break;
         }
-        // Stops on an incomplete frame that took no bytes, or on an empty queue. maxSteps bounds a
-        // line that keeps delivering.
-        if (step.bytesTaken == 0 || link.port.bytesAvailable() == 0) break;
+        // Stops on an incomplete frame that took no bytes, or on an empty queue. maxSteps and the
+        // time budget bound a line that keeps delivering.
+        const std::size_t bytesWaiting = link.port.bytesAvailable();
+        if (step.bytesTaken == 0 || bytesWaiting == 0) break;
+        // Checked only after a whole step, so every tick gets at least one step done. The bytes
+        // left stay in the port's queue for the next tick.
+        if (timer.usedUp(bytesWaiting)) break;
     }
     return tick;
 }
